The symbol list tests leave several documented promises of debugger/Symboles.h unchecked. Nothing verifies that loading into a list that already has symbols appends to it and counts just the new ones, that a repeated name resolves to its first entry, or that names are counted and shortened by character rather than by byte. The write-and-read-back test uses two plain ASCII names in ascending address order and compares a single address after reading. Please cover these cases, so that a regression in the debugger's labels or symbol files shows up in the tests.

The header promises more than these tests hold it to. It says that the list is ordered, that duplicates are allowed and the first match wins, that ChargeSymboles appends and returns the number of symbols added, and that AbregeSymbole counts UTF-8 code points so that a multi-byte character is never split. The look-up test has two symbols that share address 0x100, so it pins the first match by address. However, its names are distinct, so nothing there says which entry wins when a name is repeated.

The round-trip test is the weakest of the present checks. It writes DEBUT at 0x100 and HAUT at 0xC000, compares the text, reads it back, expects a count of 2 and then looks at relu[1].Adresse alone. A loader that damaged a name on the way back would still pass. The input is also already in ascending address order with unique names, so a writer that sorted by address or dropped a repeated name would produce the same text.

I want whole lists compared, names and addresses together. TSymbole declares only its two fields and no comparison operator, so EXPECT_EQ on two TListeSymboles does not compile. Giving the struct an operator would change a shared header for the sake of the tests. I prefer a small helper beside Charge, VerifieListe, which asserts equal sizes first and then checks both fields at each index. The size assertion has to be fatal to the helper, because the loop indexes both lists up to the expected size. Each failure message carries the index of the symbol.

For loading, I start from a list that already holds DEJA at 0x50 and load three times. The first text adds DEBUT and FIN, and must return 2 although the list then holds three symbols. The second adds DEBUT again at 0x200 and ALIAS at 0x100, and must also return 2. A third text begins with the line "X Y", whose only pair has a bad address, so loading stops there, returns 0 and leaves the list alone. The final list has five entries in loading order. Looking up "debut" gives index 1, and address 0x100 still gives DEBUT, not ALIAS.

In the look-up test I only need a third symbol, "debut" at 0x200. The existing check that "DEBUT" gives index 0 then becomes stronger: today a search from the end of the list would also return 0, whereas with the third symbol it would return 2. The repeated entry must still be found by its address. I also pin that "DEBU" matches nothing, since a prefix is not a name, and that an empty list gives -1.

Shortening needs names where bytes and characters differ. "\u00C9T\u00C9CHAUD" has 8 characters in 10 bytes, so it must come back whole, while a version that compared the byte length with 8 would cut it. "ABCDEF\u00C9HI" has 9 characters, and its seventh takes two bytes. The right result is "ABCDEF\u00C9\u2026", whereas keeping 7 bytes would leave half of that character. A name that is already shortened has exactly 8 characters and must not be cut again. I check NbCaracteres directly as well, with 5 for "DEBUT", 3 for "\u00C9T\u00C9" and 1 for the ellipsis. I write these characters as escapes so that the code points are plain in the source.

For the round trip I keep DEBUT and HAUT first, then add HAUT again at 0x100 and "\u00C9T\u00C9" at 7. The expected text gains the lines "HAUT 0100" and "\u00C9T\u00C9 0007", the second of which also pins the zero padding of a one-digit address. The count read back becomes 4, and VerifieListe compares the result with the original list. That comparison includes the old check on relu[1].Adresse, so nothing is lost by replacing it.

I leave two points of the contract out on purpose. The header does not say whether ignoring letter case extends to accented letters, so I do not test that "\u00E9t\u00E9" finds "\u00C9T\u00C9". It also does not say whether the 255-character limit of the loader counts bytes or code points, so I do not combine that limit with accented names. Pinning either would turn a guess into a requirement. Every expected value here follows from the header's wording, so the program itself should need no change.

@@ -9,6 +9,15 @@
 int Charge(const std::string& texte, TListeSymboles& l) {
     std::istringstream in(texte);
     return ChargeSymboles(in, l);
+}
+
+// TSymbole has no comparison operator: both fields are checked, in order.
+void VerifieListe(const TListeSymboles& obtenue, const TListeSymboles& attendue) {
+    ASSERT_EQ(obtenue.size(), attendue.size());
+    for (size_t i = 0; i < attendue.size(); ++i) {
+        EXPECT_EQ(obtenue[i].Nom, attendue[i].Nom) << "symbol " << i;
+        EXPECT_EQ(obtenue[i].Adresse, attendue[i].Adresse) << "symbol " << i;
+    }
 }
 
 TEST(Symboles, LoaderStopsAfterALineEndingWithABadPair) {
@@ -37,6 +46,19 @@
     EXPECT_EQ(l[0].Nom, "tab\t12");
 }
 
+TEST(Symboles, LoadingAppendsAndKeepsDuplicates) {
+    TListeSymboles l = {{"DEJA", 0x50}};
+    // The count covers the symbols added, not those already in the list.
+    EXPECT_EQ(Charge("DEBUT 0100\nFIN 0110\n", l), 2);
+    EXPECT_EQ(Charge("DEBUT 0200\nALIAS 0100\n", l), 2);
+    EXPECT_EQ(Charge("X Y\nAPRES 0300\n", l), 0);
+    VerifieListe(l, {{"DEJA", 0x50}, {"DEBUT", 0x100}, {"FIN", 0x110},
+                     {"DEBUT", 0x200}, {"ALIAS", 0x100}});
+    // The first match wins, by name as by address.
+    EXPECT_EQ(IndexSymboleNomme(l, "debut"), 1);
+    EXPECT_EQ(NomSymbole(l, 0x100), "DEBUT");
+}
+
 TEST(Symboles, OnlyAbout255CharactersFollowingTheFirstName) {
     TListeSymboles l;
     std::string ligne = "A 1";
@@ -49,7 +71,10 @@
 }
 
 TEST(Symboles, LookUpsAndShortening) {
-    TListeSymboles l = {{"Debut", 0x100}, {"AUTRE", 0x100}};
+    TListeSymboles l = {{"Debut", 0x100}, {"AUTRE", 0x100}, {"debut", 0x200}};
+    EXPECT_EQ(NomSymbole(l, 0x200), "debut"); // a repeated name is still found by address
+    EXPECT_EQ(IndexSymboleNomme(l, "DEBU"), -1); // a prefix is not a match
+    EXPECT_EQ(IndexSymboleNomme({}, "DEBUT"), -1);
     EXPECT_EQ(NomSymbole(l, 0x100), "Debut");
     EXPECT_EQ(NomSymbole(l, 0x101), "");
     EXPECT_EQ(IndexSymboleNomme(l, "DEBUT"), 0);
@@ -59,13 +84,26 @@
     EXPECT_EQ(AbregeSymbole("ABCDEFGHI"), "ABCDEFG\u2026");
 }
 
+TEST(Symboles, ShorteningCountsCharactersNotBytes) {
+    EXPECT_EQ(NbCaracteres("DEBUT"), 5u);
+    EXPECT_EQ(NbCaracteres("\u00C9T\u00C9"), 3u); // 5 bytes
+    EXPECT_EQ(NbCaracteres("\u2026"), 1u);        // 3 bytes
+    // 8 characters in 10 bytes: the name fits the column as it is.
+    EXPECT_EQ(AbregeSymbole("\u00C9T\u00C9CHAUD"), "\u00C9T\u00C9CHAUD");
+    // The seventh character takes two bytes and is kept whole.
+    EXPECT_EQ(AbregeSymbole("ABCDEF\u00C9HI"), "ABCDEF\u00C9\u2026");
+    // A shortened name has 8 characters and is not cut again.
+    EXPECT_EQ(AbregeSymbole("ABCDEFG\u2026"), "ABCDEFG\u2026");
+}
+
 TEST(Symboles, WrittenFileReadsBack) {
-    TListeSymboles l = {{"DEBUT", 0x100}, {"HAUT", 0xC000}}, relu;
+    // Neither sorted nor free of duplicates: the file keeps the list as it is.
+    TListeSymboles l = {{"DEBUT", 0x100}, {"HAUT", 0xC000}, {"HAUT", 0x100}, {"\u00C9T\u00C9", 7}}, relu;
     std::ostringstream out;
     EcritSymboles(out, l);
-    EXPECT_EQ(out.str(), "DEBUT 0100\nHAUT C000\n");
-    EXPECT_EQ(Charge(out.str(), relu), 2);
-    EXPECT_EQ(relu[1].Adresse, 0xC000);
+    EXPECT_EQ(out.str(), "DEBUT 0100\nHAUT C000\nHAUT 0100\n\u00C9T\u00C9 0007\n");
+    EXPECT_EQ(Charge(out.str(), relu), 4);
+    VerifieListe(relu, l);
 }
 
 } // namespace
